The lobby only recognises that its meeting is over when a reload gets a 410. If a command gets the 410, the participant sees an ordinary refusal and the reloads go on. After a successful end, the next reload can tell the host that the meeting has expired. Gateway events can still trigger requests for a meeting known to be gone.

Treat a 410 to a command, and a successful end, as the end of the meeting: report it as expired and stop reloading. A command refused with 410 should say the meeting has expired; a successful end needs no such notice.

The controller has one way of learning that its meeting is gone: the ServerException handler in refresh(). When statusCode() is 410 and expired_ is still false, it sets expired_, stops timer_, emits changed() and sends the "meet_expired" notice for 8000 ms. No other line I am touching sets expired_, although a command can get the same answer from the service.

The commands go through act(), and its ServerException handler does not look at the status at all. It passes e.message() to tServerError() and shows the result for 4000 ms. A 410 therefore looks like any other refusal, expired_ stays false and the timer keeps running. The participant is told that something went wrong, but not that this meeting no longer accepts any decision.

Take an admit that gets a 410 while expired_ is false. Under the present lines act() emits the refusal notice for 4000 ms and returns false. Then admit() awaits refresh(), which probably gets a 410 as well and emits "meet_expired" for 8000 ms. One click produces two notices, and the less useful one comes first. Under the new lines act() sets expired_, stops the timer, emits changed() and sends "meet_expired" for 8000 ms. The refresh() that follows returns before sending anything, so there is one notice and one request.

The successful end() has the opposite problem. Today it returns the result of act() and records nothing, so the timer runs on if the controller outlives the call. The next reload then probably gets a 410, and the person who has just ended the meeting is told that it has expired. With the new lines a true result sets expired_, stops the timer and emits changed() without a notice, because the person who pressed the button already knows.

The third gap is in refresh() itself, whose only early return is for a missing meetings_. Stopping the timer does not stop the other callers: a matching gateway event or a finished admit or deny still sends a request after expired_ is set. The answer can no longer help, since a 410 is silent the second time and a list would describe a door that is closed. Returning early when expired_ is true covers these callers in one place, which I prefer to a check in each of them.

That early return does not cover a reload that is already under way. Suppose reload number 7 is sent, end() succeeds while it waits, and reply 7 then arrives with a guest list. With the present condition order_.take(7) is true if nothing newer has been shown, so the list is stored and changed() is emitted for a meeting that is over. Adding expired_ to the condition after the await drops this reply. I test it before take(), so a dropped reply does not alter the order either.

Three places now need the same small step: do nothing if expired_ is already true, otherwise set it and stop the timer. I put this into markOver(), a function local to this source file that takes the flag and the timer by reference and returns whether it made the change. A private member would read a little more naturally, but it would need a declaration in the header for a step that only this source uses. The members pass their own expired_ and timer_, so access to private state stays inside the class.

I keep the emissions out of markOver() because the three places want different ones. A reload emits changed() and the notice, both only for the first discovery. A command emits changed() only for the first discovery but always sends its notice, because each click deserves an answer. A successful end() emits only changed(). Folding this into one function would take flags that are harder to follow than the three short call sites.

The repeated command is worth spelling out. If expired_ is already true and another command gets a 410, markOver() returns false and changed() is not emitted, yet the notice still says that the meeting has expired. The lobby sheet awaits admit, deny, kick and toggleLock and drops their results, so the notice is probably the only response a participant gets. Staying silent there would make the button look broken. I also leave the command requests themselves alone: they are still sent after expiry, and the service still decides.

There is a lifetime detail in the present 410 branch. It emits changed() and then uses self again for the notice without checking it. A slot connected to changed() may react to expired() by closing the view that owns the controller, and self would then be null. Since more paths now lead to changed() with expired_ set, I check self again before the notice in refresh(). In act() the existing check before the final notice already comes after the new changed(), so it covers the same case.

The durations 4000 and 8000 become named constants, as does the status 410, because the expired notice is now sent from two places and both should last equally long. The values do not change. A refusal with another status still takes its text from tServerError() and is shown for 4000 ms, and an exception of another type still gives "error_occurred".

I rely on one assumption: 410 means the same for a command as for the lobby request. The data source documents it for the lobby, and a door operation on a missing meeting very probably answers alike, but this should be confirmed against the service. If a 410 could also mean that a single guest has left, act() would close the lobby too early. It is also worth checking that a view reacting to expired() copes with it becoming true after end(), since the caller leaves the media room anyway.

One ordering remains possible and I accept it. A reload can reach the service just after the meeting ends, and its 410 can arrive before the reply to end(). The participant then sees the expired notice, because at that moment the controller does not yet know that end() has succeeded. When that success arrives, markOver() returns false and changed() is not emitted a second time. Suppressing the notice would mean tracking an end request in progress, which is too much state for a rare and harmless message.

A test should pin each route separately. With a command answering 410, I expect a false result, expired() true, reloading() false and a single "meet_expired" notice lasting 8000 ms. With a successful end(), I expect a true result, the same two states, one changed() and no notice. After either, a matching gateway event should send no lobby request, and a lobby reply held back until after the end should leave waiting() as it was. A command refused with 403 should still give the 4000 ms notice and leave the timer running.

@@ -3,6 +3,10 @@
  * and sends a participant's decisions to it. The timer, a matching gateway event and a finished
  * admit or deny all end in refresh(), which drops late replies and emits changed(). The commands
  * go through act(), which turns an exception into a notice and a false result.
+ *
+ * The meeting is over once the service answers 410, be it to a reload or to a command, or once
+ * end() succeeds. From then on expired() is true, the timer stands still and refresh() sends no
+ * request, whoever calls it.
  */
 #include "features/voice/meetings/presentation/controllers/meeting_lobby_controller.h"
 
@@ -16,6 +20,27 @@
 #include "features/voice/meetings/data/datasources/meetings_remote_data_source.h"
 
 namespace tavrune {
+
+namespace {
+
+// The status of an answer about a meeting that is gone.
+constexpr int kMeetingGone = 410;
+
+constexpr int kRefusalNoticeMs = 4000;
+// Longer than a refusal: nothing more can be done at this door afterwards.
+constexpr int kExpiredNoticeMs = 8000;
+
+// Records that the meeting is over and stops its reloads. A reload, a command and end() can each
+// find it out, in any order and more than once. The result is true for the first of them alone,
+// so the caller knows whether there is a change to announce.
+bool markOver(bool& expired, Timer& timer) {
+  if (expired) return false;
+  expired = true;
+  timer.stop();
+  return true;
+}
+
+}  // namespace
 
 MeetingLobbyController::MeetingLobbyController(std::shared_ptr<MeetingsRemoteDataSource> meetings, QString code,
                                                GatewayClient* gateway, QObject* parent)
@@ -38,7 +63,9 @@
 }
 
 QCoro::Task<> MeetingLobbyController::refresh() {
-  if (!meetings_) co_return;
+  // The timer is stopped when the meeting is over, but gateway events and finished commands still
+  // come here; there is no lobby left to ask for.
+  if (!meetings_ || expired_) co_return;
   // The controller may be destroyed while the reply is awaited, so the request runs on local
   // copies and members are reached through self afterwards.
   QPointer<MeetingLobbyController> self(this);
@@ -49,23 +76,22 @@
   try {
     guests = co_await meetings->lobby(code);
   } catch (const ServerException& e) {
-    if (!self) co_return;
-    // 410 means the meeting is gone: the timer stops and the notice is told once, since expired_
-    // blocks a second one. Other errors leave the last list in place for the next reload to
-    // replace.
-    if (e.statusCode() == 410 && !self->expired_) {
-      self->expired_ = true;
-      self->timer_->stop();
-      Q_EMIT self->changed();
-      Q_EMIT self->notice(L10n::t(QStringLiteral("meet_expired")), 8000);
-    }
+    // Errors other than 410 leave the last list in place for the next reload to replace.
+    if (!self || e.statusCode() != kMeetingGone) co_return;
+    // Several reloads may be under way and all get the 410: the first one tells it, and none does
+    // when a command or end() was faster.
+    if (!markOver(self->expired_, *self->timer_)) co_return;
+    Q_EMIT self->changed();
+    // A slot of changed() may close the view that owns the controller.
+    if (self) Q_EMIT self->notice(L10n::t(QStringLiteral("meet_expired")), kExpiredNoticeMs);
     co_return;
   } catch (...) {
     co_return;
   }
   // Reloads overlap (timer, gateway, buttons): a reply older than the one
-  // shown would list a guest just admitted as waiting again.
-  if (!self || !self->order_.take(number)) co_return;
+  // shown would list a guest just admitted as waiting again. A list asked
+  // for before the meeting was over is dropped too when it arrives after.
+  if (!self || self->expired_ || !self->order_.take(number)) co_return;
   QList<QJsonObject> waiting;
   for (const QJsonObject& g : guests) {
     // A guest without the field, or with a value other than the boolean true, counts as waiting.
@@ -78,15 +104,24 @@
 QCoro::Task<bool> MeetingLobbyController::act(QCoro::Task<> request) {
   QPointer<MeetingLobbyController> self(this);
   QString message;
+  int durationMs = kRefusalNoticeMs;
   try {
     co_await std::move(request);
     co_return true;
   } catch (const ServerException& e) {
-    message = tServerError(e.message());
+    if (e.statusCode() == kMeetingGone) {
+      // Not a refusal of this one request: no later one can succeed either. The notice is sent
+      // even when the end was known before, since each command needs an answer.
+      if (self && markOver(self->expired_, *self->timer_)) Q_EMIT self->changed();
+      message = L10n::t(QStringLiteral("meet_expired"));
+      durationMs = kExpiredNoticeMs;
+    } else {
+      message = tServerError(e.message());
+    }
   } catch (...) {
     message = L10n::t(QStringLiteral("error_occurred"));
   }
-  if (self) Q_EMIT self->notice(message, 4000);
+  if (self) Q_EMIT self->notice(message, durationMs);
   co_return false;
 }
 
@@ -95,7 +130,8 @@
   auto meetings = meetings_;
   const QString code = code_;
   const bool ok = co_await act(meetings->admit(code, guestId));
-  // The reload follows a refusal too; the result still tells how the request itself went.
+  // The reload follows a refusal too, except when the meeting is over: refresh() then returns at
+  // once. The result still tells how the request itself went.
   if (self) co_await self->refresh();
   co_return ok;
 }
@@ -132,9 +168,14 @@
 }
 
 QCoro::Task<bool> MeetingLobbyController::end() {
+  QPointer<MeetingLobbyController> self(this);
   auto meetings = meetings_;
   const QString code = code_;
-  co_return co_await act(meetings->end(code));
+  const bool ok = co_await act(meetings->end(code));
+  // Without this the next reload would get the 410 and tell the participant who ended the meeting
+  // that it has expired. No notice here: the result is what was asked for.
+  if (ok && self && markOver(self->expired_, *self->timer_)) Q_EMIT self->changed();
+  co_return ok;
 }
 
 }  // namespace tavrune
